The singleton tests cannot tell whether a recorded instance is still remembered. They mostly check through Instance(), which for Singleton and SingletonMono searches the loaded scenes and quietly repairs a lost record. No test destroys a recorded instance on its own during play either, or has SingletonMono take a component already placed in a scene. Extend the tests so that they check when each scene form records its instance, keeps it and forgets it, and what is answered after the instance is gone. HasInstance must also be shown to log nothing. Every existing check stays.

The weakness lies in how these tests ask their question. In the Keeper test, every statement about whether `mine` is the recorded instance is `EXPECT_EQ(Keeper::Instance(), mine)`. I know that `Singleton<T>::Instance()` answers the record if there is one, and otherwise searches the loaded scenes and records what it finds. The call that is meant to observe the record can therefore restore it, and the comparison then succeeds either way.

The first lookup shows this. The test adds `Keeper` to the object "Placed" and compares `Keeper::Instance()` with `mine`. Suppose `Awake` stopped recording the component. The present line would still pass, because the search would find the single Keeper in the scene and return the same pointer. With `EXPECT_TRUE(Keeper::HasInstance())` placed directly after `AddComponent`, the same fault gives false and the test fails there.

The duplicate check has the same blind spot. After the frame that destroys "Copy", the test asks `Keeper::Instance()` again. If the dying duplicate wrongly cleared the shared record, the record would be null at that moment, the search would find `mine`, and the comparison would hold. Asking `HasInstance()` before `Instance()` gives false in that case and true in the correct program. The order matters: asked afterwards, `HasInstance()` would see the repaired record.

The scene change to "Next" needs the same treatment. The line after the frame compares pointers only, so it cannot separate a record that survived from one that was lost and found again in the persistent scene. I put the `HasInstance()` check between `RunFrame` and the existing comparison, and I keep the comparison, since it still proves which object is recorded. The two checks answer different questions, and neither replaces the other.

After `UnloadAll` the situation is reversed, because the record must be gone. Today the test goes straight to `Keeper::Instance()` and reads the name of what comes back. If the record were not cleared, that call would return a pointer to a freed component, and reading its name would be undefined behaviour, not a clean failure. I use `ASSERT_FALSE(Keeper::HasInstance())` there, so the test stops before it touches a stale pointer.

`Service` is a `SingletonMono`, and its `Instance()` searches in the same way. The test that ends with `LoadScene("Next")` and `EXPECT_EQ(Service::Instance(), service)` can therefore hide a lost record too. `IsInstanceValid()` is the form's own question without a side effect, and the file already uses it earlier in that test. One more call before the last comparison is enough, so no new helper is needed.

The missing-instance table is a good home for the matching question on `RecordedInstance`. Each case runs its `ask` while a sink collects lines, and the loop then asserts that exactly one line arrived. If the `ask` calls `HasInstance()` first and `Instance()` second, that existing count also proves that `HasInstance()` writes nothing. For the Tracker case the expected result stays one line, "Tracker instance is null, is this an error?". A `HasInstance()` that logged as well would give two lines and fail the assertion.

I considered adding a separate test with its own sink for that last point. It would repeat the sink setup and removal for a single expectation, while the table already has the right count in place. Extending the two lambdas keeps the claim next to the behaviour it contrasts with, and it covers both the class with its own text and the class with the generic text.

What the sharper questions do not supply is the end of a single instance's life during play, so three new tests cover it. For `Singleton`, one test records a Keeper on "First", destroys that object through the scene it now belongs to, and runs a frame. `HasInstance()` must then be false and "First" must no longer be found. Going through `first->GetScene()` matters, because recording moves the object to the persistent scene, and the original `scene` no longer owns it.

The same test then adds a Keeper on "Second" and runs another frame. This is where a stale record would do real harm: the newcomer would be taken for a duplicate and would destroy its own object. The frame must run before the check, since destruction happens only at the end of a frame. The pointer comparison is an `ASSERT_EQ`, so the following line dereferences `second` only when it is known to be the live record.

For `SingletonMono`, the new test starts with a Service that is already placed in the scene. This form does not record itself on creation, so `IsInstanceValid()` is false until somebody asks. `Service::instance()` must then return the placed component, keep its object's name "Placed" instead of making a bracketed one, and move it to the persistent scene. A second Service on "Extra" must survive a frame, because this form makes no duplicate check.

That spare also makes the ending informative. Once the recorded Service is destroyed, `IsInstanceValid()` must be false, and the next `instance()` must return the spare. Only one Service is left by then, so the result does not depend on the order in which scenes are searched. The validity check is an assertion for the same reason as in the Keeper test: comparing against a stale pointer would prove nothing useful.

`RecordedInstance` differs in two ways that deserve their own test. Destroying the recorded `Ad` component leaves its object "A" in place, so a new Ad can be added to that object and must become the record. It also never moves to the persistent scene, so loading "Next" and running a frame must leave `Ad::HasInstance()` false. That contrasts with Keeper and Service, which keep their record across the same step. I use `HasInstance()` for the negative checks here, because `Ad::Instance()` would write an error line for each of them.

The new expectations rest on the engine calling `OnDestroy` when end-of-frame destruction reaches a component, an object or an unloaded scene. The declared component order ends with `OnDestroy`, and scenes document that destruction happens at the end of the frame, so this should hold on all three paths. I check nothing between a `Destroy` call and the end of its frame, as that interval is not what these tests are about. The opening comment needs to mention destroyed instances and why the question without a search comes first.

@@ -1,8 +1,11 @@
 /*
  * Puts the singleton templates and the main-thread queue through their life in a real scene:
- * lookup, creation, duplicates, scene changes and a missing instance. The fixture switches the
- * application to playing, tests add components and then run a frame, and only after that frame do
- * they check what became of duplicates and scene changes. The queue test fills the queue from
+ * lookup, creation, duplicates, scene changes, a destroyed instance and a missing one. The fixture
+ * switches the application to playing, tests add components and then run a frame, and only after
+ * that frame do they check what became of duplicates, destroyed instances and scene changes.
+ * Where the record itself is in question, HasInstance or IsInstanceValid is asked before
+ * Instance(), whose search could record a forgotten component again and so hide the loss. The queue
+ * test fills the queue from
  * worker threads, joins them and lets one frame drain it.
  */
 #include <atomic>
@@ -48,22 +51,27 @@
 {
     Scene& scene = SceneManager::LoadScene("Main");
     GameObject* placed = scene.CreateGameObject("Placed");
+    EXPECT_FALSE(Keeper::HasInstance());
     Keeper* mine = placed->AddComponent<Keeper>();
+    EXPECT_TRUE(Keeper::HasInstance());                       // recorded on creation, before anyone asks for it
     EXPECT_EQ(Keeper::Instance(), mine);
 
     GameObject* copy = scene.CreateGameObject("Copy");
     copy->AddComponent<Keeper>();
     mDriver.RunFrame(0.016f);
     EXPECT_EQ(SceneManager::Find("Copy"), nullptr);          // the duplicate destroyed its own object
+    EXPECT_TRUE(Keeper::HasInstance());                       // and left the record alone
     EXPECT_EQ(Keeper::Instance(), mine);
 
     SceneManager::LoadScene("Next");                          // the recorded one survives
     mDriver.RunFrame(0.016f);
+    EXPECT_TRUE(Keeper::HasInstance());
     EXPECT_EQ(Keeper::Instance(), mine);
     EXPECT_EQ(&mine->GetScene(), &SceneManager::Persistent());
 
     // This takes the persistent scene's Keeper away too, so mine must not be used from here on.
     SceneManager::UnloadAll();
+    ASSERT_FALSE(Keeper::HasInstance());                      // a stale record would be a freed component
     Keeper* made = Keeper::Instance();                        // none anywhere: a new object named after the class
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetGameObject().GetName(), "Keeper");
@@ -86,6 +94,7 @@
     EXPECT_EQ(service->GetGameObject().GetName(), "Service");
     SceneManager::LoadScene("Next");
     mDriver.RunFrame(0.016f);
+    EXPECT_TRUE(Service::IsInstanceValid());                  // still recorded, not found again by the next line
     EXPECT_EQ(Service::Instance(), service);
 }
 
@@ -93,8 +102,13 @@
 {
     struct Case { const char* name; std::function<void()> ask; const char* line; };
     const Case CASES[] = {
-        {"its own text", [] { EXPECT_EQ(Tracker::Instance(), nullptr); }, "Tracker instance is null, is this an error?"},
-        {"the generic text", [] { EXPECT_EQ(Ad::Instance(), nullptr); }, "Ad: no instance recorded"},
+        // HasInstance is asked too and must log nothing: the one line counted below is Instance()'s.
+        {"its own text",
+         [] { EXPECT_FALSE(Tracker::HasInstance()); EXPECT_EQ(Tracker::Instance(), nullptr); },
+         "Tracker instance is null, is this an error?"},
+        {"the generic text",
+         [] { EXPECT_FALSE(Ad::HasInstance()); EXPECT_EQ(Ad::Instance(), nullptr); },
+         "Ad: no instance recorded"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -128,6 +142,70 @@
     // A second object would answer 7, the initial value; 9 shows that both calls reach the same
     // one.
     EXPECT_EQ(LazySingleton<Plain>::Instance().value, 9);
+}
+
+TEST_F(SingletonTest, ADestroyedSingletonIsForgottenAndTheNextOneIsNoDuplicate)
+{
+    Scene& scene = SceneManager::LoadScene("Main");
+    Keeper* first = scene.CreateGameObject("First")->AddComponent<Keeper>();
+    ASSERT_TRUE(Keeper::HasInstance());
+    // Recording moved the object to the persistent scene, so that scene has to destroy it.
+    first->GetScene().Destroy(&first->GetGameObject());
+    mDriver.RunFrame(0.016f);
+    EXPECT_FALSE(Keeper::HasInstance());                      // first must not be used from here on
+    EXPECT_EQ(SceneManager::Find("First"), nullptr);
+
+    // A stale record would make this one a duplicate, which destroys its own object in the frame.
+    Keeper* second = scene.CreateGameObject("Second")->AddComponent<Keeper>();
+    mDriver.RunFrame(0.016f);
+    EXPECT_TRUE(Keeper::HasInstance());
+    ASSERT_EQ(Keeper::Instance(), second);
+    EXPECT_EQ(&second->GetScene(), &SceneManager::Persistent());
+}
+
+TEST_F(SingletonTest, SingletonMonoTakesAPlacedOneAndLaterTheOneLeft)
+{
+    Scene& scene = SceneManager::LoadScene("Main");
+    Service* placed = scene.CreateGameObject("Placed")->AddComponent<Service>();
+    EXPECT_FALSE(Service::IsInstanceValid());                 // this form is recorded only when asked for
+    ASSERT_EQ(Service::instance(), placed);
+    EXPECT_TRUE(Service::IsInstanceValid());
+    EXPECT_EQ(placed->GetGameObject().GetName(), "Placed");   // taken as it is, without the brackets
+    EXPECT_EQ(&placed->GetScene(), &SceneManager::Persistent());
+
+    // Unlike a duplicate Keeper, a second Service stays.
+    GameObject* extra = scene.CreateGameObject("Extra");
+    Service* spare = extra->AddComponent<Service>();
+    mDriver.RunFrame(0.016f);
+    EXPECT_EQ(SceneManager::Find("Extra"), extra);
+    EXPECT_EQ(Service::instance(), placed);
+
+    placed->GetScene().Destroy(&placed->GetGameObject());
+    mDriver.RunFrame(0.016f);
+    ASSERT_FALSE(Service::IsInstanceValid());
+    EXPECT_EQ(Service::instance(), spare);                    // found in the scene, so none is made
+}
+
+TEST_F(SingletonTest, ARecordedInstanceIsForgottenWithItsComponentOrItsScene)
+{
+    Scene& scene = SceneManager::LoadScene("Main");
+    GameObject* object = scene.CreateGameObject("A");
+    Ad* first = object->AddComponent<Ad>();
+    EXPECT_TRUE(Ad::HasInstance());
+    scene.Destroy(first);                                     // the component alone; its object stays
+    mDriver.RunFrame(0.016f);
+    EXPECT_FALSE(Ad::HasInstance());
+    ASSERT_EQ(SceneManager::Find("A"), object);
+
+    Ad* next = object->AddComponent<Ad>();
+    mDriver.RunFrame(0.016f);
+    EXPECT_EQ(Ad::Instance(), next);
+    EXPECT_EQ(object->GetComponent<Ad>(), next);
+
+    // Unlike Keeper and Service, Ad is not moved to the persistent scene and goes with its own.
+    SceneManager::LoadScene("Next");
+    mDriver.RunFrame(0.016f);
+    EXPECT_FALSE(Ad::HasInstance());
 }
 
 TEST_F(SingletonTest, MainThreadQueueRunsTasksFromManyThreadsInQueueOrderOnTheMainThread)
